The delete-by-copy benchmark gives one figure for the whole deletion. A deletion opens the archive, creates a temporary file, copies the records, syncs, closes, and replaces the archive. When the figure grows with the archive, or moves between two runs, it does not say which step is responsible, so we cannot tell whether our copying or the disk's flush is to blame. Please have the benchmark report the average time of each of these steps per deletion beside the total. Putting the record back between passes must not count towards any step, and the benchmark keeps its name.

The loop in `deleteByCopy` calls `deleteCard(archive, label)`, pauses the timer, puts the record back with `saveCard` and resumes. The only durations that come out are the ones the benchmark library keeps for the whole call. The function's own comment says that the file is copied, synced and renamed over the archive, so at least three quite different kinds of work end up in one number.

That is a real limit on what the benchmark can tell me. Copying grows with the size of the archive and depends on our code and the kernel. The flush depends mostly on the disk, and creating or renaming a file should hardly depend on the archive's size. If the total gets worse, the present output offers no way to choose between these explanations without a profiler.

The core already offers what is needed. `deleteCard` takes an optional checkpoint, a function called with a `DeleteStep` before each step: `OpenArchive`, `CreateTemp`, `Copy`, `Sync`, `Close` and `Replace`. The declaration of `deleteRecordByCopy` mentions tests that use it to inject failures, but nothing ties it to that use. If I read a clock inside the checkpoint, I get the boundaries between the steps without touching the store at all.

The alternative would be separate benchmarks that imitate each step, for example one that only copies and one that only syncs. I reject it because those would measure my imitation and not the deletion, and the parts would come from different runs than the total. Timing the real call keeps the parts and the total in the same passes, so they can be compared directly. For the same reason I extend `deleteByCopy` itself and do not register a second benchmark, which would also repeat a slow workload at each size.

A checkpoint announces the start of a step and never its end. A small class, `StepTimes`, therefore remembers the current step and when it began. When the next step is announced, the elapsed time goes to the previous one. The last step has no successor, so the loop has to call `finish()` as soon as `deleteCard` returns. `Replace` then covers everything from its announcement until the return, including whatever the core does after the rename, and the class comment says that a step lasts until the next announcement or `finish()`.

`finish()` must also clear the current step. Between two passes the benchmark appends the record again, outside the measured time. If `Replace` stayed current, the first announcement of the next pass would charge that whole append to it. Clearing an `std::optional<DeleteStep>` expresses this directly: when it is empty, there is nothing to charge. I call `finish()` before `state.PauseTiming()`, so the cost of pausing does not reach the last step either.

Take a pass at 1000 records, where the label is "500", and suppose the clock reads 0, 1, 2, 12, 42 and 43 ms at the six announcements and 45 ms when the call returns. The present loop contributes about 45 ms to the total and nothing else. With the new code the same pass adds 1 ms to open, 1 ms to create, 10 ms to copy, 30 ms to sync, 1 ms to close and 2 ms to replace. It becomes obvious that the flush dominates.

Now suppose the append that restores the record takes until 60 ms, when the second deletion announces `OpenArchive`. Since `finish()` has cleared the step, the 15 ms in between belong to no step. If the second pass takes the same times as the first, `Sync` has accumulated 60 ms over two iterations, and the reported mean is 0.030 s. Without the clearing, replace would show 10.5 ms on average where 2 ms is right.

The results go into `state.counters` as seconds, each divided by `state.iterations()`, so they are means per deletion like the main time. The names are `open_s`, `create_s`, `copy_s`, `sync_s`, `close_s` and `replace_s`, with the unit in the suffix, because the benchmark's own time may be printed in another unit. The benchmark library may call the function several times with growing iteration counts, so `StepTimes` is a local variable and each call starts from zero.

I keep the sums in a `std::map` keyed by `DeleteStep`, not in an array indexed by the enum's numeric value, so nothing depends on the order of the enumerators. A switch supplies the names, which lets the compiler warn when a step is added to the enum without one. The clock is `std::chrono::steady_clock`, since a wall clock that gets adjusted could yield negative steps; `<chrono>` is already included, while `<map>` and `<optional>` are needed in addition.

The measurement does cost something inside the timed region: seven clock reads and a few map lookups per deletion. Beside a file copy and a flush that is negligible, and the deletion itself runs with the same archive and label as before. The short stretch between the call and the first announcement belongs to no step, so the sum of the counters should be slightly below the total. I do not add a counter for that remainder, because it can be read off by subtraction.

A benchmark has no assertion to pin these durations, but a short run at a small size should show all six counters, with a sum that does not exceed the reported time per deletion. It should also show that `replace_s` does not contain the cost of the append. One thing still has to be checked: how the report that `runBenchmarks` produces treats additional counters, since `scans` probably uses a counter or label of its own to set the pass against the raw read. The names I chose are specific enough that a clash is unlikely.

@@ -1,10 +1,13 @@
 // The card actions through the core, on the client registry of every size:
 // save (append, overwrite), the four navigation steps and delete by copy,
 // each one action as a card does it (open, work, close). Delete by copy
-// rewrites the whole archive, so it is set against the file's raw read.
+// rewrites the whole archive, so it is set against the file's raw read, and
+// its time is also reported step by step.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +24,56 @@
   static std::mt19937_64 rng(12345);
   return std::uniform_int_distribution<size_t>(1, records)(rng);
 }
+
+// The counter that reports a step of a deletion, in seconds.
+const char* counterName(DeleteStep step) {
+  switch (step) {
+    case DeleteStep::OpenArchive: return "open_s";
+    case DeleteStep::CreateTemp: return "create_s";
+    case DeleteStep::Copy: return "copy_s";
+    case DeleteStep::Sync: return "sync_s";
+    case DeleteStep::Close: return "close_s";
+    case DeleteStep::Replace: return "replace_s";
+  }
+  return "other_s";
+}
+
+// Splits the time of deletions by their steps. A step is announced just
+// before it starts, so it lasts until the next one is announced, and the
+// last one until finish().
+class StepTimes {
+ public:
+  void begin(DeleteStep next) {
+    const Clock::time_point now = Clock::now();
+    endCurrent(now);
+    current_ = next;
+    since_ = now;
+  }
+  // The deletion is over: what follows, up to the next begin(), belongs to
+  // no step.
+  void finish() {
+    endCurrent(Clock::now());
+    current_.reset();
+  }
+  // Reports the mean of each step per pass, beside the benchmark's own time.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, spent] : spent_) {
+      const double seconds = std::chrono::duration<double>(spent).count();
+      state.counters[counterName(step)] = seconds / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void endCurrent(Clock::time_point now) {
+    if (current_) spent_[*current_] += now - since_;
+  }
+
+  std::map<DeleteStep, Clock::duration> spent_;
+  std::optional<DeleteStep> current_;
+  Clock::time_point since_;
+};
 
 // A new card: append, then the file is cut back outside the measured time.
 void saveAppend(benchmark::State& state, const Archives& a) {
@@ -65,16 +118,21 @@
 // Deletes a record in the middle (the whole file is copied, synced and
 // renamed over the archive); the record goes back at the end of the file
 // outside the measured time, so every pass deletes from the same count.
+// Beside the total, the counters give the mean time of each step, which
+// tells the copy's share from the flush's.
 void deleteByCopy(benchmark::State& state, const Archives& a) {
   const CardArchive archive = clientArchive(a.folder());
   const std::string label = std::to_string(a.records() / 2);
   const Record r = client(a.records() / 2);
+  StepTimes steps;
   for (auto _ : state) {
-    deleteCard(archive, label);
+    deleteCard(archive, label, [&steps](DeleteStep next) { steps.begin(next); });
+    steps.finish();
     state.PauseTiming();
     saveCard(archive, "", r);
     state.ResumeTiming();
   }
+  steps.report(state);
   scans(state, a, Kind::Clients);
 }
 
